In the print preview, turning the wheel over the page with Ctrl held does not change the zoom, and no key goes straight back to 100%. Make Ctrl with the wheel zoom by steps and Ctrl+0 restore natural size, so readers needn't reach for the buttons. Without Ctrl, both inputs should behave as today.

The constructor creates pageBox_, places it and puts the page view inside it, but gives it no wheel handler. A wheel turn with Ctrl held therefore gets the scroll box's ordinary treatment, which is probably scrolling. The keyboard has a similar gap: KeyDown handles Escape and Ctrl+P as cases of its own, but nothing there returns the zoom to 100, so someone at 300 percent has to step back down.

I assign pageBox_->OnMouseWheel in the constructor. That event already receives the shift state, the wheel delta and a handled flag, so the class declaration can stay as it is. Overriding a wheel method on the form would need a new declaration, and it would act only after the box had its turn, while the box is the control that is meant to scroll the page. The handler calls ZoomIn and ZoomOut, so the wheel follows the same steps and limits as the preview's other zoom commands. It sets handled whenever Ctrl is down, which should keep the box from scrolling as well; I still have to check that the box respects the flag.

Some wheels and touchpads send fractions of a notch, and a full zoom step for each fraction would race through the range. The handler therefore adds up the deltas and moves one step per 120. With Ctrl held, a single delta of 120 has no zoom effect now and gives one ZoomIn afterwards. Three deltas of 40 bring the sum to 40, 80 and 120, so only the third one zooms. A delta of -240 gives two ZoomOut calls. A wheel event without Ctrl clears the sum and leaves handled untouched, so a leftover fraction cannot leak into a later zoom.

For Ctrl+0, KeyDown calls SetZoom(100). A plain 0 is passed to TForm::KeyDown, because it falls through to the form today and should not be swallowed. The case covers the digit row's 0, not the numeric keypad's. A test can call OnMouseWheel on the box that GetPageBox returns and compare GetZoom for whole notches, for fractions and for a turn without Ctrl, where handled must stay false. It should also send Ctrl+0 at another zoom and expect 100, and send a plain 0 and expect the zoom to stay as it was.

@@ -60,6 +60,20 @@
     pageBox_->SetBorderStyle(bsNone);
     pageBox_->SetParent(this);
     pageBox_->SetAlign(alClient);
+    // With Ctrl held the wheel zooms, one step a notch, instead of scrolling. Fine wheels send parts
+    // of a notch, which add up.
+    constexpr int wheelNotch = 120;
+    pageBox_->OnMouseWheel = [this, turned = 0](TObject*, TShiftState shift, int wheelDelta, TPoint,
+                                                bool& handled) mutable {
+        if (!shift.Contains(ssCtrl)) {
+            turned = 0;
+            return;
+        }
+        handled = true;
+        turned += wheelDelta;
+        for (; turned >= wheelNotch; turned -= wheelNotch) ZoomIn();
+        for (; turned <= -wheelNotch; turned += wheelNotch) ZoomOut();
+    };
     pageView_ = new TQRPreviewPage(this, *this);
     pageView_->SetBounds(pageMargin, pageMargin, 0, 0);
     pageView_->SetParent(pageBox_);
@@ -269,6 +283,11 @@
     case VK_ESCAPE:
         SetModalResult(mrCancel);
         break;
+    case '0':
+        // Ctrl+0 shows the natural size; a plain 0 is not the preview's key.
+        if (!shift.Contains(ssCtrl)) return TForm::KeyDown(key, shift);
+        SetZoom(100);
+        break;
     case 'P':
         if (shift.Contains(ssCtrl)) PrintReport();
         break;
